DrawResultTexts decides the two result lines with ten separate tests. Most of them repeat the same cpuHits and losWasBad conditions, and the hit and miss texts are each written out twice. It is hard to see which result takes precedence. Make that precedence readable from the code and remove the repetition. The text drawn must stay the same for every combination of values.

DrawResultTexts evaluates ten conditions in a row, and each one has to exclude the others by itself. The check `r.cpuHits == 0` is written six times, counting the ones inside `earlierHits` and `rolled`. The strings "....HIT....." and "....MISS...." each appear in two calls with the same coordinates. The comment promises that no two tests draw on the same line, but a reader can only confirm that by comparing the conditions pairwise. Anyone who adds a result state has to repeat that comparison.

The conditions do contain a clear order. Computer hits come first, because every other text requires `cpuHits` to be 0. Next comes `attackResult == 1`, which ignores `losWasBad`. After that a bad line of sight matters, and what remains is either no result yet or a running hit count with an optional outcome. Early returns express this order directly, so each later test can rely on what the earlier ones have ruled out. A switch on `attackResult` is the obvious alternative, but cases 0 and 2 would both need the `losWasBad` check and the hit count call, so part of the duplication would survive. For the second line, a small helper next to `DrawHitsSoFar` can hold both outcome strings and their position.

Some odd values need care, because the fields are plain ints. A negative `cpuHits` draws nothing today, so the return has to test `cpuHits != 0` and not reuse the `> 0` test. With `cpuHits` 0, a `losWasBad` other than 0 or 1 draws nothing unless `attackResult` is 1, so the later return tests `losWasBad != 0` after the "LOS Was Bad#" text has had its chance. With `attackResult` 0, a negative `hitsSoFar` must stay silent, while with `attackResult` 2 the count is drawn whatever its value. Finally, `attackResult` 2 with `lastAttackMissed` 0 shows the count and no outcome, so the hit text in the shared branch must still require `attackResult == 0`.

Take `attackResult` 0, `cpuHits` 0, `hitsSoFar` 3, `losWasBad` 0 and `lastAttackMissed` 1. Today `earlierHits` is true, and the function draws "HITs SoFar=3" with "....MISS...." below it. With the new flow none of the early returns is taken, the shared branch is entered, and the same two strings are drawn in the same order. If `cpuHits` is 2 instead, the present code draws "CPU HITs=2" and then evaluates the remaining tests for nothing. The new code draws the same text and returns.

The battle screen calls DrawResultTexts with the battle alone, so the signature stays as it is and the caller needs no change. A test should pin down the drawn text over a small table of the five fields. It should include `attackResult` 1 together with `losWasBad` 1, which must still show the hit, and `attackResult` 2 with `lastAttackMissed` 0, which must leave the second line empty. A negative `cpuHits` is worth one row as well, since that is where a careless early return would change the result.

@@ -18,6 +18,11 @@
   DrawScreenString("HITs SoFar=" + IntToString(r.hitsSoFar), kResultX, kLine1Y);
 }
 
+// How the latest attack went, on the line under the hit count.
+void DrawOutcome(bool hit) {
+  DrawScreenString(hit ? "....HIT....." : "....MISS....", kResultX, kLine2Y);
+}
+
 // Face v (1..6) of a die, or 0 (no face) for any other value.
 int FaceImage(const ProgramPictures& p, int firstFace, int value) {
   return value >= 1 && value <= 6 ? p.dieImage[firstFace + value - 1] : 0;
@@ -27,23 +32,22 @@
 
 void DrawResultTexts(Battle& battle) {
   const ResultState& r = battle.results;
-  // Ten tests one after another; no two of them draw on the same line.
-  if (r.attackResult == 1 && r.cpuHits == 0) DrawHitsSoFar(r);
-  if (r.attackResult == 1 && r.cpuHits == 0) DrawScreenString("....HIT.....", kResultX, kLine2Y);
-  if (r.attackResult == 0 && r.cpuHits == 0 && r.hitsSoFar == 0 && r.losWasBad == 0) {
-    DrawScreenString("NoResultYet#", kResultX, kLine1Y);
+  // In order of precedence: computer hits, a fresh hit, a bad LOS, the rest.
+  if (r.cpuHits > 0) DrawScreenString("CPU HITs=" + IntToString(r.cpuHits), kResultX, kLine1Y);
+  if (r.cpuHits != 0) return;
+  if (r.attackResult == 1) {
+    DrawHitsSoFar(r);
+    DrawOutcome(true);
+    return;
   }
-  if (r.attackResult == 0 && r.cpuHits == 0 && r.losWasBad == 1) {
-    DrawScreenString("LOS Was Bad#", kResultX, kLine1Y);
+  if (r.attackResult == 0 && r.losWasBad == 1) DrawScreenString("LOS Was Bad#", kResultX, kLine1Y);
+  if (r.losWasBad != 0) return;
+  if (r.attackResult == 0 && r.hitsSoFar == 0) DrawScreenString("NoResultYet#", kResultX, kLine1Y);
+  if (r.attackResult == 2 || (r.attackResult == 0 && r.hitsSoFar > 0)) {
+    DrawHitsSoFar(r);
+    if (r.attackResult == 0 && r.lastAttackMissed == 0) DrawOutcome(true);
+    if (r.lastAttackMissed == 1) DrawOutcome(false);
   }
-  if (r.cpuHits > 0) DrawScreenString("CPU HITs=" + IntToString(r.cpuHits), kResultX, kLine1Y);
-  const bool earlierHits = r.hitsSoFar > 0 && r.attackResult == 0 && r.cpuHits == 0 && r.losWasBad == 0;
-  if (earlierHits) DrawHitsSoFar(r);
-  if (earlierHits && r.lastAttackMissed == 0) DrawScreenString("....HIT.....", kResultX, kLine2Y);
-  if (earlierHits && r.lastAttackMissed == 1) DrawScreenString("....MISS....", kResultX, kLine2Y);
-  const bool rolled = r.attackResult == 2 && r.cpuHits == 0 && r.losWasBad == 0;
-  if (rolled) DrawHitsSoFar(r);
-  if (rolled && r.lastAttackMissed == 1) DrawScreenString("....MISS....", kResultX, kLine2Y);
 }
 
 void DrawDiceFaces(Battle& battle) {
